Some load/save test failures say too little about the files involved. When a save rewrites a file it should leave alone, or skips one it should rewrite, the message dumps raw UTF-16 bytes and an opaque timestamp. When the damaged-file test finds a settings file missing, it does not say which one, and a wrong value there comes without the file's contents. The unresolvable-printer test prints two whole file listings to compare by eye. Failures in these three tests should show readable contents, name the missing file and list just the paths that differ. What passes today must still pass.

The checks in these three tests are sound, but their failure output does not help. In the selective-save loop, `EXPECT_EQ` and `EXPECT_NE` compare `bytes` and `time` directly. The `bytes` member holds a file exactly as it is stored, and the settings files are UTF-16LE with a byte-order mark. A mismatch therefore prints something like `"\xFF\xFE[\0t\0e\0x\0t\0]\0..."`, with a NUL after every ASCII character. The `time` member is a `file_time_type`, which GoogleTest probably prints as an object's raw bytes unless the standard library supplies a stream operator for it.

The other two places have different gaps. In the damaged-file test, one `EXPECT_TRUE(FileExists(Path(file).c_str()))` runs for each core file and carries no message. If `paper.ini` is missing, the output repeats the expression and says false, which would read the same for any other file. The value checks after it print the value that was found, but not the file it came from. In the unresolvable-printer test, `EXPECT_EQ(Snapshot(), before)` prints two complete sets of paths, and a single stray file has to be found by comparing them.

I want one way of rendering file contents that both the selective-save test and the damaged-file test can use. `Shown` takes the bytes, decodes them with the existing `Utf16Text`, and passes the result to `::testing::PrintToString`. Escaping matters here, because line ends are part of what these files must get right and a bare CR would be invisible in a terminal. `Utf16Text` gives an empty string for anything that is not UTF-16LE with a mark, so in that case `Shown` falls back to the raw bytes. A file holding only the mark becomes `2 bytes: "\xFF\xFE"`, which is distinct from an empty file, shown as `0 bytes: ""`.

Damaged files can be very long, so `Shown` needs a limit. It keeps 2000 characters at either end of the escaped text and puts ` ... ` between them. Cutting only the tail would be simpler, but a key that a save adds to a damaged file probably lands near the end, and that is the part worth reading. An ordinary settings file is probably well below 4000 characters, so it should appear whole. The byte count in front always gives the real size, even when the middle is left out.

For the selective-save loop I considered keeping the four assertions and appending a message to each. GoogleTest would still print the UTF-16 dump first, and the useful part would come after it. Comparing booleans avoids that: `rewritten` says whether the file is expected to change, and `is.bytes != was.bytes` and `is.time != was.time` are each checked against it. For `image.ini` and `orientation.ini` this demands a difference in both, and for the other files it demands equality in both, exactly as the two branches do now.

As an example, suppose a save wrongly rewrites `text.ini` and turns a number spelled `01` back into `1`. The present lines report two escaped byte strings and, separately, two timestamps. The new lines report that `is.bytes != was.bytes` is true while `rewritten` is false. `ShownChange` then adds the time shift in milliseconds and both texts as ordinary characters, so the lost zero can be read directly.

For the snapshots, the fixture's `Added` already computes one-way differences between two sets. Calling it in both directions gives the created and the removed paths, and both being empty is equivalent to the sets being equal, so the check keeps its strength. If a stray `save.ini` appeared, the message would hold just that path instead of two listings. A removed path gets its own line, so the direction is clear.

The helpers belong in the fixture beside `FileState`, because `ShownChange` takes two of those states and `ShownFile` needs `Path` and `FileBytes`. The messages are built only when an assertion fails, so passing runs do no additional file reads for them. No separate test is needed for the helpers: the existing assertions still pin the behaviour, and the helpers affect only the text of a failure.

@@ -111,6 +111,24 @@
     std::string bytes;
     std::filesystem::file_time_type time;
   };
+  // A file's contents for a failure message: the text of a UTF-16LE file, the
+  // bytes of any other, with line ends and unprintable characters escaped and
+  // the middle of a long file left out.
+  static std::string Shown(const std::string& bytes) {
+    constexpr size_t kKept = 2000;  // characters kept at either end
+    const std::string text = Utf16Text(bytes);
+    std::string shown = ::testing::PrintToString(text.empty() ? bytes : text);
+    if (shown.size() > 2 * kKept) shown.replace(kKept, shown.size() - 2 * kKept, " ... ");
+    return std::to_string(bytes.size()) + " bytes: " + shown;
+  }
+  std::string ShownFile(const char16_t* file) const { return Shown(FileBytes(Path(file))); }
+  // Both states of a file, and how far its modification time moved.
+  static std::string ShownChange(const FileState& before, const FileState& after) {
+    const auto moved =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after.time - before.time);
+    return "time moved by " + std::to_string(moved.count()) +
+           " ms\nbefore: " + Shown(before.bytes) + "\nafter: " + Shown(after.bytes);
+  }
   std::map<std::u16string, FileState> CoreFileStates() const {
     std::map<std::u16string, FileState> states;
     for (const char16_t* file : kCoreFiles) {
@@ -197,13 +215,11 @@
   for (const char16_t* file : kCoreFiles) {
     const std::u16string name = file;
     SCOPED_TRACE(emu::ToUtf8(file));
-    if (name == u"image.ini" || name == u"orientation.ini") {
-      EXPECT_NE(after.at(name).bytes, before.at(name).bytes);
-      EXPECT_NE(after.at(name).time, before.at(name).time);
-    } else {
-      EXPECT_EQ(after.at(name).bytes, before.at(name).bytes);
-      EXPECT_EQ(after.at(name).time, before.at(name).time);
-    }
+    const bool rewritten = name == u"image.ini" || name == u"orientation.ini";
+    const FileState& was = before.at(name);
+    const FileState& is = after.at(name);
+    EXPECT_EQ(is.bytes != was.bytes, rewritten) << ShownChange(was, is);
+    EXPECT_EQ(is.time != was.time, rewritten) << ShownChange(was, is);
   }
   EXPECT_EQ(Value(u"image.ini", u"image", u"qfactor"), u"40");
   EXPECT_EQ(Load().image_qfactor, 40);
@@ -443,7 +459,11 @@
   SaveSettings(u"..\\escape", &record, nullptr);
   WriteSaveIni(u"", record);
   WritePaperIni(u"", record);
-  EXPECT_EQ(Snapshot(), before);
+  const auto after = Snapshot();
+  const auto created = Added(before, after);
+  const auto removed = Added(after, before);
+  EXPECT_TRUE(created.empty()) << "created: " << ::testing::PrintToString(created);
+  EXPECT_TRUE(removed.empty()) << "removed: " << ::testing::PrintToString(removed);
 }
 
 // ---- damaged files -----------------------------------------------------------------
@@ -477,11 +497,14 @@
     record.image_qfactor = 33;
     record.paper_unit = 1;
     SaveSettings(kPrinter, &record, nullptr);
-    for (const char16_t* file : kCoreFiles) EXPECT_TRUE(FileExists(Path(file).c_str()));
-    EXPECT_EQ(Value(u"image.ini", u"image", u"qfactor"), u"33");
-    EXPECT_EQ(Value(u"paper.ini", u"paper", u"unit"), u"1");
+    for (const char16_t* file : kCoreFiles) {
+      EXPECT_TRUE(FileExists(Path(file).c_str())) << emu::ToUtf8(file);
+    }
+    EXPECT_EQ(Value(u"image.ini", u"image", u"qfactor"), u"33") << ShownFile(u"image.ini");
+    EXPECT_EQ(Value(u"paper.ini", u"paper", u"unit"), u"1") << ShownFile(u"paper.ini");
     EXPECT_EQ(Value(u"orientation.ini", u"landscape", u"angle"),
-              emu::FromUtf8(std::to_string(record.landscape_angle)));
+              emu::FromUtf8(std::to_string(record.landscape_angle)))
+        << ShownFile(u"orientation.ini");
     SettingsRecord again = Load();
     SaveSettings(kPrinter, &again, nullptr);
   }
